The getters of the string database that take a text key only find it when it matches the table's key byte for byte. A key copied from a data cell with a stray space, tab or line end around it counts as unknown, so the item, skill, NPC, zone, quest, status effect or job class shows no text although the table has one. Such a key should find the entry of the same key without that surrounding whitespace, with or without an order hint. Keys found today must keep their entries, and a key made of whitespace alone must not pick up another key's text.

The entry helpers all start the same way: they pass the caller's key unchanged to `lookup_key` and treat an empty result as "no such entry". `get_job_class_name` hands its key just as directly to `text_or_empty`. Nothing on this path considers that a key may come from a data cell with whitespace around it. The caller then gets no text, which looks exactly like a key that really is missing, so the cause is hard to spot.

I want the tolerance at the point where a key becomes an entry index, because the item, normal and quest helpers share that step. One helper, `find_entry`, can make both attempts, and the three kinds of entry then keep their own way of reading. Trimming in each public getter would repeat the same call many times, and a getter added later could easily miss it. Trimming by the callers would spread the rule even further. `without_blanks` only narrows a `std::string_view`, so nothing is copied or allocated.

The order of the attempts matters. The key as given goes first, and the trimmed one follows only after a miss. If I trimmed at once, a table key that itself contains a leading or trailing space would stop being found by callers who pass it exactly. With the exact attempt first, every key that has an entry now resolves to the same entry. If that entry has no text in the current language, the result is still none, because the second attempt depends on the key being unknown and not on the text being absent.

Take `get_item(ItemType::Material, "MAT0002 ")`, with one trailing space. At present the eight-character key is looked up, misses, and the getter returns `std::nullopt`, although "MAT0002" has the description "A sample Iron Ore.". With the new lookup the first attempt misses in the same way, `without_blanks` gives the seven-character "MAT0002", and the second attempt finds the entry. Likewise `get_job_class_name(" 2")` gives the empty text today and gives "Job Class 2" afterwards.

Two inputs need care. A key of whitespace alone trims to the empty text, and a table could in principle have an entry under an empty key. Returning that entry for "  " would be a surprise, so `find_entry` gives none when nothing is left after trimming. An empty key passed as such still gets its one exact lookup, as now. A key without surrounding whitespace trims to its own length, and in that case I skip the second lookup, since it could only repeat the first miss. An ordinary unknown key therefore costs a short scan of its ends and no further probe.

The hinted `item_entry` must give the same answers as the plain one, so it goes through the same helper, which forwards the guess to both attempts. This also helps the hint itself. Suppose `hint.next` is 5 and the key of entry 5 arrives with a trailing space. Today the lookup fails and the hint stays at 5, so the key of entry 6 is first compared with the wrong entry. With the change the trimmed key matches the guess, and the hint moves on to 6. A key that misses both attempts still returns before the hint is touched.

For the job class name I use `normal_entry` with an empty fallback instead of `text_or_empty`. Both should read the same text list of the table, which is worth confirming with the existing expectation that key "2" gives "Job Class 2". `text_or_empty` itself can stay as it is: the enumeration names and the job name reach it with the decimal text of a `NumberKey`, which contains no whitespace.

Tests should look up a known key with a leading space, a trailing tab and a trailing line end, and compare each result with that of the clean key, both with and without a hint. They should also check that a whitespace-only key gives none, that a padded unknown key gives none and leaves the hint unchanged, and that a padded job class key gives the class name. Whitespace inside a key is left alone, and a table key that has padding of its own is still found only when the caller passes that same padding.

@@ -1,6 +1,7 @@
 /*
  * Finds texts in the tables of a `StringDatabase`, in the language it is set to. Entry getters
  * turn a key into an entry index and then read that entry, and a miss at either step gives none.
+ * A key that a caller gives as text is tried as it stands and then without the blanks around it.
  * Name getters turn a miss into the empty text. Enumeration values first become a number through
  * the edition's encode function, then a decimal key through `NumberKey`.
  */
@@ -31,14 +32,40 @@
     return text_or_empty(table, language, NumberKey(*code).text());
 }
 
+// The key without the blanks before and after it; empty for a key of blanks alone.
+std::string_view without_blanks(std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return key.substr(first, key.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry index of a caller's key. `guess` is nothing, or the one entry to try first.
+template <class... Guess>
+std::optional<std::uint32_t> find_entry(const StlFile& table, std::string_view key, Guess... guess) {
+    // The key as given goes first, so a table key that has blanks of its own is still found.
+    if (const auto entry = table.lookup_key(key, guess...)) {
+        return entry;
+    }
+    const std::string_view bare = without_blanks(key);
+    // Blanks alone name no entry, not even one whose key is empty; a key without blanks around it
+    // has already missed.
+    if (bare.empty() || bare.size() == key.size()) {
+        return std::nullopt;
+    }
+    return table.lookup_key(bare, guess...);
+}
+
 std::optional<StringItem> item_entry(const StlFile& table, std::size_t language, std::string_view key) {
-    const auto entry = table.lookup_key(key);
+    const auto entry = find_entry(table, key);
     return entry ? table.get_item_entry(language, *entry) : std::nullopt;
 }
 
 std::optional<StringItem> item_entry(const StlFile& table, std::size_t language, std::string_view key,
                                      KeyOrderHint& hint) {
-    const auto entry = table.lookup_key(key, hint.next);
+    const auto entry = find_entry(table, key, hint.next);
     if (!entry) {
         return std::nullopt;
     }
@@ -49,13 +76,13 @@
 }
 
 std::optional<std::string_view> normal_entry(const StlFile& table, std::size_t language, std::string_view key) {
-    const auto entry = table.lookup_key(key);
+    const auto entry = find_entry(table, key);
     return entry ? table.get_normal_entry(language, *entry) : std::nullopt;
 }
 
 std::optional<vosk_file_readers::StlQuestEntry> quest_entry(const StlFile& table, std::size_t language,
                                                             std::string_view key) {
-    const auto entry = table.lookup_key(key);
+    const auto entry = find_entry(table, key);
     return entry ? table.get_quest_entry(language, *entry) : std::nullopt;
 }
 
@@ -104,7 +131,8 @@
     return text_or_empty(job, language, NumberKey(job_number).text());
 }
 std::string_view StringDatabase::get_job_class_name(std::string_view key) const {
-    return text_or_empty(job_class, language, key);
+    // The key is a caller's text, not a `NumberKey`, so it may have blanks around it.
+    return normal_entry(job_class, language, key).value_or(std::string_view());
 }
 // Class names come from the single table `item_type`, not from the `items` array that `ItemType`
 // indexes.
